When a file operation fails, the program prints a line and notes the system error for the calling thread. That note is how a caller can tell why a file could not be written. The file tests check the printed lines and return codes but never the note, so it could be lost or wrong unnoticed.

Cover it for opens that print a cause, a read past the end, a write to a read-only handle, and a write stopped by a file size limit. Also check that it is handed out once, the latest error wins, and threads do not share it.

The File functions report a failure in three ways: a return value, one printed line, and a system error noted for the calling thread. The header promises that every failure these functions report is noted, and that takeFileError returns the last noted error and clears it. The checks in these tests look at the first two channels and ignore the third.

The gap matters because the note is the channel that code can use. A printed line goes to standard output, where a caller cannot easily pick it up again, and -15 only says that a write failed. To tell a user that the device is full, a caller has to ask takeFileError. If a later change to File dropped the noteFileError call on one path, the checks on the message and the return code would still pass.

The table in OpenFailuresNameTheCause is the natural place to start, because it already pairs each path and access code with a printed cause. Take the path below /no/such with access 1. At present the loop expects a null File and the text "Error [path not found] creating file '...'", then moves on. With a fourth column, the same row also expects ENOENT. The scratch folder opened with access 0 prints "error code 21", and its row expects EISDIR beside that text.

I keep the two access 3 rows out of the new check. The header promises a note for failures that are reported, and access 3 fails silently by design. Whether a silent failure also leaves a note is not stated, so a check either way would pin down something nobody has promised. The loop therefore compares the note only when the row has a cause, and the error column of the silent rows holds a 0 that is never compared.

The note also outlasts the call that made it. The silent rows might leave one behind, and so might an earlier test that runs on the same thread. If a check simply read the note, a stale value could make it pass or fail for the wrong reason. Each check on a real failure therefore calls takeFileError first and discards the result. I prefer this to a fixture, because the clearing call then stands right beside the operation whose note is being judged.

A read that starts past the end is a special case. readFileInto returns -14 at offset 10 of the three-byte file, and the message says "error code 0", because reaching the end is not a system error. The matching expectation is that takeFileError gives 0 after this failure. That is worth stating, since a caller that asks for the reason should not be handed an older, unrelated error. The implementation probably notes the same number that it prints, and the check holds whether it notes 0 or notes nothing.

The write to a read-only handle needs more care. The message says "access denied", which suggests EACCES, but the POSIX error for writing to a descriptor opened for reading is EBADF. The header speaks of errno, so EBADF is the likelier value, but the wording of the message leaves some doubt about how the cause is chosen. I only require that the note is not 0. That still catches a lost note, and it does not tie the test to a choice that I would have to check in the implementation first.

None of these failures resembles the one that users are most likely to meet, which is a disk that fills up during a write. The test support library already has runWithFileSizeLimit, which makes writes past a given size fail as they would on a full disk. This is better than filling a real device or writing to a special device file, because it works in the scratch folder and needs no privileges.

The choice of sizes in that test is deliberate. If the write started below the limit, the system could accept part of it, and the call would then be a short write whose noted error is less certain. So the file is first filled with a block of 4096 bytes, and the limit is set to exactly that size. The four bytes of "more" then start at the limit, nothing can be accepted, and the system error is EFBIG. The expected results are -15, one printed line ending in the path, and EFBIG from takeFileError.

The limit applies to all files of the process, and captured standard output goes to a file as well. With a limit of only a few bytes, the error line itself could be cut off if it were flushed while the limit is in force. A limit of 4096 bytes leaves ample room for that single line. The write's result also travels out through the return value of runWithFileSizeLimit, so no assertion has to run under the limit.

The same test goes on after the limit is lifted. The file must still be 4096 bytes long, a second attempt to write "more" on the same handle must return 0, and the contents must be the block followed by "more". This shows that the refused write left nothing behind and that the handle stays usable, which a caller who frees some space and tries again depends on.

The behaviour of the note itself gets a separate test. It notes ENOSPC directly and expects ENOSPC on the first reading and 0 on the second. Then two opens fail in a row without a reading between them: one below a missing folder, which gives ENOENT, and one below a plain file used as a folder, which gives ENOTDIR. The expected result is ENOTDIR, then 0. An implementation that kept the first error, or queued them, would fail here.

The last property is that the note belongs to one thread. The test notes EACCES on the main thread, then starts a second thread that must read 0 and that leaves ENOSPC behind unread. After the join, the main thread must still read EACCES. A plain global variable would fail on both counts. The second thread only stores what it read, and the comparison happens after the join, so the assertions stay on the main thread.

The support for this is small. The error names need cerrno, and the second thread needs the thread header. The opening comment of the file lists what the transfers return, so it should also say that a failure that prints a line leaves a note, and why a check clears older notes first. The existing expectations on messages, return codes and contents stay as strict as they are, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * missing. writeFile, readFileInto, readFileString and fileSize work on the open handle until
  * freeFile closes it. Failures print one line naming the cause, so many checks capture standard
  * output and compare it exactly. Transfers return 0 on success, -1 for a null file, -28 over the
- * size limit, -14 for a failed read and -15 for a refused write.
+ * size limit, -14 for a failed read and -15 for a refused write. A failure that prints a line also
+ * notes its system error for the calling thread, and takeFileError hands that note out once. A note
+ * outlasts the call that made it, so a check of one clears any older note first.
  */
 #include "foundation/File.h"
 #include "foundation/Memory.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,22 +65,28 @@
     std::string path;
     int access;
     const char *cause; // null: nothing printed
+    int error;         // the system error noted; not compared when nothing is printed
   } cases[] = {
-      {dir + "/no/such/folder.jpg", 1, "path not found"},
-      {dir + "/no/such/folder.jpg", 3, nullptr},
-      {dir, 0, "error code 21"}, // a folder is not a file
-      {dir, 3, nullptr},
+      {dir + "/no/such/folder.jpg", 1, "path not found", ENOENT},
+      {dir + "/no/such/folder.jpg", 3, nullptr, 0},
+      {dir, 0, "error code 21", EISDIR}, // a folder is not a file
+      {dir, 3, nullptr, 0},
   };
   // Access 3 is silent both for a missing folder and for a folder named as the file, while 1 and 0
   // print the cause; a cause with no name is printed as a bare error number.
   for (const Case &c : cases) {
     File *file = nullptr;
+    takeFileError();
     std::string out = captured([&] { file = makeFile(nullptr, c.path.c_str(), c.access); });
     EXPECT_EQ(file, nullptr) << c.path;
     // A null cause means the expected output is empty, not a message.
     std::string expected =
         c.cause ? "Error [" + std::string(c.cause) + "] creating file '" + c.path + "'\n" : "";
     EXPECT_EQ(out, expected);
+    // Only a failure that is reported promises a note.
+    if (c.cause) {
+      EXPECT_EQ(takeFileError(), c.error) << c.path;
+    }
   }
 }
 
@@ -151,16 +161,22 @@
 
   // Offset 10 lies past the end of a 3-byte file; the message carries "error code 0" rather than a
   // named cause.
+  takeFileError();
   out = captured([&] { EXPECT_EQ(readFileInto(file, buf, 10, 4, &got), -14); });
   EXPECT_EQ(out, "Error [error code 0] reading file '" + path + "'\n");
+  // Reaching the end is no system error, so there is none to hand out.
+  EXPECT_EQ(takeFileError(), 0);
   // Reading at offset 3, exactly the end, also fails and nulls s.
   out = captured([&] { EXPECT_EQ(readFileString(file, &s, 3, 4), -14); });
   EXPECT_NE(out.find("] reading file '"), std::string::npos);
   EXPECT_EQ(s, nullptr);
 
   // The file was opened for reading only.
+  takeFileError();
   out = captured([&] { EXPECT_EQ(writeFile(file, "z", 1), -15); });
   EXPECT_EQ(out, "Error [access denied] writing file '" + path + "'\n");
+  // The system did refuse this one, so a reason must be noted.
+  EXPECT_NE(takeFileError(), 0);
   freeFile(file);
   // The refused write left the contents untouched.
   EXPECT_EQ(readWholeFile(path), "abc");
@@ -194,6 +210,69 @@
   freeFile(nullptr);
 }
 
+TEST(File, WriteStoppedBySizeLimitNotesWhy) {
+  std::string path = makeScratchDir() + "/full.bin";
+  // The limit also holds for the file that captures standard output, so it must leave room for the
+  // error line; 4096 bytes are plenty.
+  const std::string block(4096, 'a');
+  File *file = makeFile(nullptr, path.c_str(), 1);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(writeFile(file, block.data(), static_cast<int64_t>(block.size())), 0);
+
+  // The file already has the size of the limit, so not one byte of the next write is accepted.
+  takeFileError();
+  int code = 0;
+  std::string out = captured([&] {
+    code = runWithFileSizeLimit(block.size(), [&] { return writeFile(file, "more", 4); });
+  });
+  EXPECT_EQ(code, -15);
+  EXPECT_EQ(countLines(out), 1);
+  EXPECT_NE(out.find("] writing file '" + path + "'\n"), std::string::npos);
+  EXPECT_EQ(takeFileError(), EFBIG);
+
+  // Without the limit the same handle goes on where it stopped.
+  EXPECT_EQ(fileSize(file), 4096);
+  EXPECT_EQ(writeFile(file, "more", 4), 0);
+  freeFile(file);
+  EXPECT_TRUE(readWholeFile(path) == block + "more");
+}
+
+TEST(File, NotedErrorIsTheLastAndIsHandedOutOnce) {
+  std::string dir = makeScratchDir();
+  std::string plain = dir + "/plain.txt";
+  ASSERT_TRUE(writeWholeFile(plain, "x"));
+  takeFileError();
+  noteFileError(ENOSPC);
+  EXPECT_EQ(takeFileError(), ENOSPC);
+  EXPECT_EQ(takeFileError(), 0);
+
+  // Two opens fail with different errors and nobody asks in between: the second error is the one
+  // handed out, and the first does not come back after it.
+  std::string missing = dir + "/no/such.bin";
+  std::string below = plain + "/below.bin"; // a plain file is not a folder
+  std::string out = captured([&] {
+    EXPECT_EQ(makeFile(nullptr, missing.c_str(), 1), nullptr);
+    EXPECT_EQ(makeFile(nullptr, below.c_str(), 1), nullptr);
+  });
+  EXPECT_EQ(countLines(out), 2);
+  EXPECT_EQ(takeFileError(), ENOTDIR);
+  EXPECT_EQ(takeFileError(), 0);
+}
+
+TEST(File, NotedErrorBelongsToItsThread) {
+  takeFileError();
+  noteFileError(EACCES);
+  int seen = -1;
+  // The other thread starts without a note and leaves one of its own unread.
+  std::thread other([&] {
+    seen = takeFileError();
+    noteFileError(ENOSPC);
+  });
+  other.join();
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(takeFileError(), EACCES);
+}
+
 TEST(File, LargeTransferRoundTrips) {
   std::string path = makeScratchDir() + "/large.bin";
   // 3 << 20 is 3,145,728 bytes, filled with a varying pattern so that any chunk read back out of
